Each of the seven report client calls, from ReportLogin to ReportQueryPrices, spells out the same sequence by hand: bind the server, set the session header, let the operation answer into a local, keep that answer only when the call completed, and copy the error out. ReportDownloadFile even copies the error out at three separate exits. A slip in any copy would return a half-read answer or leave a stale error with the caller. State that sequence once and have the seven calls share it, with the same signatures, results and error reporting as today.

The client calls at the end of this file are small, but most of their text is scaffolding. ReportLogout is the plainest case. It declares a CallError and a status of iError, calls Bind, declares a second iStatus, runs server->Logout into it, copies it over when the method returns true, calls SetFailure and returns. Only the name of the method says anything about logging out. ReportAcknowledgeFile and the second half of ReportUploadFile have the same shape, with one argument more.

The repetition matters because the sequence carries a contract. A caller must get iError for a call that did not complete, must get the server's own status for one that did, and must find its CallError overwritten in both cases. Today that contract holds because seven functions each happen to write it correctly. An eighth call would have to copy it again, and the compiler would accept a version that passes status straight to the method or forgets SetFailure.

The functions have also drifted apart in form. ReportLogin and ReportDownloadFile bind before their test, while the others bind inside the if. ReportDownloadFile has three exits, each with its own SetFailure. It also answers directly into download, and relies on a separate report preset to iError for the failure. All of this is correct, but a reader has to check each variant to learn that it means the same thing.

I put the sequence into one function template, CallServer, next to SetFailure in the unnamed namespace. It takes the session id, the caller's CallError pointer, the value to return on failure, a pointer to the Ireportserver method and that method's arguments. Every method called here ends its parameter list with the result and the error, so the template can append those two itself. Each client call then states only its method, its arguments and what it makes of the answer.

The failure value is a parameter on purpose. It would be tempting to write Result{} inside the template, and for TSessionStruct, TFileDownloadStruct, TReportQueryStruct and TPriceStruct that would do, as their Status defaults to iError. For a bare iStatus it would be wrong: a value-initialised iStatus is 0, which is iOK, so a logout that never reached the server would report success. Passing iError explicitly avoids that, and the comment on the template records the reason.

I keep the second local inside the template. When a method returns false it may already have written part of its result, since the envelope reader probably fills members one after another. Handing the method a separate answered and moving it into result only on true means that a broken answer can never leak out. ReportDownloadFile gains this protection in the same form as the others, although its present code already discards download on failure.

Bind goes away, as the template would be its only user. Its two jobs move along unchanged: the empty address still selects the configured server, and a null pointer still comes back with error filled. Its bool withHeader becomes a pointer to the session id that is null for ReportLogin. That also removes the odd call Bind({}, false, error), where an empty id was passed only to be ignored.

I considered lambdas in place of member pointers. Each call would then write out a lambda that takes the server, the result and the error, only to forward them in the same order, which brings back much of the noise. None of the methods passed here is overloaded, so a member pointer deduces without a cast. I also leave the message-building methods alone: their common part is the SOAP exchange, which is a different contract and deserves its own consideration.

Take ReportQueryReports when the server answers iOK with Number 2. Today number starts at 0, answered receives iOK and 2, the condition holds and 2 is returned. With CallServer the returned record has Status iOK and Number 2, and the conditional expression gives 2. If no server is configured, number stays 0 today. In the new form the default TReportQueryStruct comes back with Status iError, so the result is 0 as well, and errorOut receives the NotConfigured outcome in both.

Take ReportDownloadFile with an id whose report is not ready, where the server answers iNotFound, which is 3. At present the first test passes, report.Status becomes 3 and the second exit returns it with Filename empty. Afterwards download.Status is 3, report.Status is 3, TakeDownloadedReport is skipped and the single exit returns the same record. The thread that collects reports passes its own CallError to this call, so the difference between a report not ready and a failed call must survive, and it does.

The download is the one call that cannot hand errorOut straight to the template, because TakeDownloadedReport may fill the error after the server has answered. It therefore keeps a local CallError, passes its address and calls SetFailure once at the end. TakeDownloadedReport thus receives the same error object state as today, namely whatever the completed call left in it.

ReportUploadFile keeps its order. The CRC is still taken before the server is bound, and an unreadable file still gives LocalError with the same text and iError, without any request. The only other difference there is that its CallError can live inside that failure branch, since the rest of the function no longer needs one.

ReportQueryPrices needs care with its outputs. The three strings must stay untouched unless the status is iOK, so I assign them after the call under that single test and return answered.Status. A refusal returns the server's status, and a call that broke off returns iError from the default TPriceStruct. The order of error price, base price and clinician price stays as it is, because swapping two plain strings would compile silently.

No signature changes, so callers need no adjustment. The opening comment describes how the free functions work, so it has to name CallServer. Tests should pin the contract at its edges: with no server configured, ReportLogout and ReportAcknowledgeFile return iError and not iOK, ReportQueryPrices leaves preset strings alone, and a CallError that holds an earlier failure is overwritten after a successful call. A refused login that returns iUnknown with outcome Answered is worth checking alongside them.

@@ -1,10 +1,10 @@
 /*
  * Carries each report server operation as one SOAP call, in two layers. The free functions at the
- * end bind a fresh Ireportserver, call one method on it and reduce the outcome to a status or a
- * plain record. The methods build a message, pass it to online::SoapCall and give the returned
- * envelope to the reader for that kind of answer. No session is remembered between calls: the
- * caller logs in first and passes the SessionID from ReportLogin to every later call, up to
- * ReportLogout.
+ * end hand one method of Ireportserver to CallServer, which binds the server afresh and makes the
+ * call, and reduce the answer to a status or a plain record. The methods build a message, pass it
+ * to online::SoapCall and give the returned envelope to the reader for that kind of answer. No
+ * session is remembered between calls: the caller logs in first and passes the SessionID from
+ * ReportLogin to every later call, up to ReportLogout.
  */
 #include "app/reports/ReportServer.h"
 
@@ -50,14 +50,32 @@
     }
 }
 
-std::unique_ptr<Ireportserver> Bind(const std::string& sessionId, bool withHeader, CallError& error) {
+// Makes one call to the configured server: binds it, sets the session header, runs the operation
+// with the arguments and copies the outcome to errorOut. Returns the server's answer, or failed
+// when the call did not complete.
+//
+// sessionId is null for Login, as there is no session yet. failed is a parameter and not simply
+// Result{}, because a value-initialised iStatus is iOK.
+template <typename Result, typename Operation, typename... Arguments>
+Result CallServer(const std::string* sessionId, CallError* errorOut, const Result& failed, Operation operation,
+                  const Arguments&... arguments) {
+    CallError error;
+    Result result = failed;
     // The empty address selects the configured server. Null comes back with error already filled,
-    // so callers only test the pointer and report error.
-    auto server = GetIreportserver({}, &error);
-    if (server && withHeader) {
-        server->SetHeader(TReportHeader{sessionId});
-    }
-    return server;
+    // so there is nothing to add here.
+    if (auto server = GetIreportserver({}, &error)) {
+        if (sessionId != nullptr) {
+            server->SetHeader(TReportHeader{*sessionId});
+        }
+        // The answer goes into a local first and becomes the result only when the call completed,
+        // so an answer that was read in part never reaches the caller.
+        Result answered = failed;
+        if (((*server).*operation)(arguments..., answered, error)) {
+            result = std::move(answered);
+        }
+    }
+    SetFailure(errorOut, error);
+    return result;
 }
 
 } // namespace
@@ -191,45 +209,26 @@
 using namespace reportserver;
 
 TSessionStruct ReportLogin(const std::string& accountNumber, const std::string& password, CallError* errorOut) {
-    CallError error;
-    TSessionStruct session;
-    auto server = Bind({}, false, error);
-    if (server) {
-        TSessionStruct answered;
-        // True means only that the server answered. A refused login also comes through here, with
-        // iUnknown as its status, while a call that did not complete leaves the default session:
-        // iError and an empty id.
-        if (server->Login(TLoginStruct{accountNumber, password}, answered, error)) {
-            session = answered;
-        }
-    }
-    SetFailure(errorOut, error);
-    return session;
+    // A refused login is an answer as well and comes back with iUnknown as its status, while a
+    // call that did not complete gives the default session: iError and an empty id.
+    return CallServer(nullptr, errorOut, TSessionStruct{}, &Ireportserver::Login,
+                      TLoginStruct{accountNumber, password});
 }
 
 int ReportLogout(const std::string& sessionId, CallError* errorOut) {
-    CallError error;
-    iStatus status = iError;
-    if (auto server = Bind(sessionId, true, error)) {
-        iStatus answered = iError;
-        if (server->Logout(answered, error)) {
-            status = answered;
-        }
-    }
-    SetFailure(errorOut, error);
-    return status;
+    return CallServer(&sessionId, errorOut, iError, &Ireportserver::Logout);
 }
 
 int ReportUploadFile(const std::string& sessionId, const std::string& filePath, const std::string& fileName,
                      const std::string& description, const std::string& name, const std::string& fileId,
                      bool compressed, bool reportType, const std::string& cost, CallError* errorOut) {
-    CallError error;
     TFileUploadStruct upload;
     std::int64_t size = 0;
     // The CRC is taken in a pass of its own before the server is bound, and the upload reads the
     // file again. The file must not change between the two, or the server finds a mismatch and
     // answers iCRCError.
     if (!online::FileCrc32(filePath, upload.CRC, size)) {
+        CallError error;
         error.outcome = CallOutcome::LocalError;
         error.text = "The file " + filePath + " could not be read.";
         SetFailure(errorOut, error);
@@ -243,92 +242,51 @@
     upload.ReportCost = cost;
     upload.ReportType = reportType ? 1 : 0;
     upload.FilePath = filePath;
-    iStatus status = iError;
-    if (auto server = Bind(sessionId, true, error)) {
-        iStatus answered = iError;
-        if (server->UploadFile(upload, answered, error)) {
-            status = answered;
-        }
-    }
-    SetFailure(errorOut, error);
-    return status;
+    return CallServer(&sessionId, errorOut, iError, &Ireportserver::UploadFile, upload);
 }
 
 int ReportQueryReports(const std::string& sessionId, CallError* errorOut) {
+    const TReportQueryStruct answered =
+        CallServer(&sessionId, errorOut, TReportQueryStruct{}, &Ireportserver::QueryReports);
+    // Number counts only together with iOK. A result of 0 therefore does not tell an empty queue
+    // from a failure; for a call that did not complete, errorOut does.
+    return answered.Status == iOK ? answered.Number : 0;
+}
+
+ReportStruct ReportDownloadFile(const std::string& sessionId, const std::string& requestId, CallError* errorOut) {
+    // A local error, because TakeDownloadedReport may still fill it after the call has completed;
+    // errorOut is set only at the end.
     CallError error;
-    int number = 0;
-    if (auto server = Bind(sessionId, true, error)) {
-        TReportQueryStruct answered;
-        // Number counts only together with iOK. A result of 0 therefore does not tell an empty
-        // queue from a failure; for a call that did not complete, errorOut does.
-        if (server->QueryReports(answered, error) && answered.Status == iOK) {
-            number = answered.Number;
-        }
-    }
-    SetFailure(errorOut, error);
-    return number;
-}
-
-ReportStruct ReportDownloadFile(const std::string& sessionId, const std::string& requestId, CallError* errorOut) {
-    CallError error;
+    const TFileDownloadStruct download =
+        CallServer(&sessionId, &error, TFileDownloadStruct{}, &Ireportserver::DownloadFile, requestId);
+    // A call that did not complete gives iError here. A status such as iNotFound is passed on as
+    // the server gave it, with the other fields at their defaults, so the caller can tell a report
+    // not ready yet from a failed call.
     ReportStruct report;
-    report.Status = iError;
-    auto server = Bind(sessionId, true, error);
-    TFileDownloadStruct download;
-    // The test of server comes first, because Bind may have returned null; either failure leaves
-    // report at iError with no file name.
-    if (!server || !server->DownloadFile(requestId, download, error)) {
-        SetFailure(errorOut, error);
-        return report;
-    }
-    // A status such as iNotFound is passed on as the server gave it, with the other fields at
-    // their defaults, so the caller can tell a report not ready yet from a failed call.
     report.Status = download.Status;
-    if (download.Status != iOK) {
-        SetFailure(errorOut, error);
-        return report;
-    }
-    // Replaces the whole record, Status included, and may fill error, so errorOut is set only
-    // after it.
-    report = TakeDownloadedReport(download, error);
+    if (download.Status == iOK) {
+        // Replaces the whole record, Status included.
+        report = TakeDownloadedReport(download, error);
+    }
     SetFailure(errorOut, error);
     return report;
 }
 
 int ReportAcknowledgeFile(const std::string& sessionId, int fileNumber, CallError* errorOut) {
-    CallError error;
-    iStatus status = iError;
-    if (auto server = Bind(sessionId, true, error)) {
-        iStatus answered = iError;
-        // As in the other calls, the answer goes into a local first and becomes the status only
-        // when the call completed.
-        if (server->AcknowledgeFile(TFileRcvdStruct{fileNumber}, answered, error)) {
-            status = answered;
-        }
-    }
-    SetFailure(errorOut, error);
-    return status;
+    return CallServer(&sessionId, errorOut, iError, &Ireportserver::AcknowledgeFile, TFileRcvdStruct{fileNumber});
 }
 
 // The error price comes first, the base price second, while CertifyingText takes the report price
 // before the error price. All are plain strings, so a swapped pair compiles without a warning.
 int ReportQueryPrices(const std::string& sessionId, std::string& errorPrice, std::string& basePrice,
                       std::string& clinicianPrice, CallError* errorOut) {
-    CallError error;
-    iStatus status = iError;
-    if (auto server = Bind(sessionId, true, error)) {
-        TPriceStruct answered;
-        if (server->QueryPrices(answered, error)) {
-            status = answered.Status;
-            // Any other status leaves the caller's three strings as they were, so they may be used
-            // only after iOK.
-            if (status == iOK) {
-                errorPrice = answered.ErrorPrice;
-                basePrice = answered.BasePrice;
-                clinicianPrice = answered.ClinicianPrice;
-            }
-        }
-    }
-    SetFailure(errorOut, error);
-    return status;
-}
+    const TPriceStruct answered = CallServer(&sessionId, errorOut, TPriceStruct{}, &Ireportserver::QueryPrices);
+    // Any other status leaves the caller's three strings as they were, so they may be used only
+    // after iOK.
+    if (answered.Status == iOK) {
+        errorPrice = answered.ErrorPrice;
+        basePrice = answered.BasePrice;
+        clinicianPrice = answered.ClinicianPrice;
+    }
+    return answered.Status;
+}
